When a sphere's centre is inside a box, the box-sphere test always takes the box's third axis, however near another face is. A sphere just under a side face is therefore pushed out through the far end, with a depth to match. It should leave through the nearest face. The test also gets no usable axis for a box with a zero half extent when the centre lies diagonally off an edge of zero length, so a distant sphere counts as touching. Capsule ends take their axis the same way and need the same correction. The separation direction for centres beyond a face, edge or corner should otherwise stay the same, apart from rounding.

BoxRegionAxis picks the single axis on which CollideBoxSphere decides everything. It computes the point's coordinate along each box axis, marks it as -1, 0 or 1 in region, and then branches on the zeros. Two zeros mean a face, one zero means an edge and no zeros mean a corner. A point inside the box has three zeros, and no branch is written for that case.

The inside case falls into the first condition, because region[0] and region[1] are both 0, and so it gets rows.row2. The comment above the branches says so openly. For a sphere resting on a surface this hardly matters, but a fast or badly placed sphere can end up with its centre under a face. The contact normal then has nothing to do with the face it came through.

Take half extents (1, 2, 3), an unrotated box at the origin, and a sphere of radius 0.5 centred at (0.9, 0, 0). The present code returns row2. The box covers -3 to 3 on that axis and the sphere should cover -0.5 to 0.5, so the way out is 3.5 units long. Along row0 the sphere covers 0.4 to 1.4 against a box that ends at 1, so 0.6 would do. Only one axis is tested, so nothing later can correct the choice.

The second problem is in the edge branch. It builds the two ends of the edge from half.Get(zeroAxis), subtracts them to get the edge direction u, and forms a triangle normal from the point and both ends. If the half extent along that edge is 0, the two ends coincide and u is a zero vector. The triangle normal is then zero as well, and so is the cross product. Normalise leaves a zero vector as it is, so the function returns a zero axis.

Such a box is legal: ReadWithSizes refuses negative and non-finite sizes, but it accepts 0. With half extents (1, 1, 0) and a sphere centre at (4, 4, 0), region is (1, 1, 0) and the returned axis is zero. Every projection of the box onto it is 0, and the sphere's interval probably still extends by its radius around 0. The two then overlap on the only axis tested, and a sphere several units away is reported as a hit.

Both problems have the same cause: the function classifies regions and then reconstructs geometry for each one. The quantity that matters is simpler. For each box axis I want the gap, which is the absolute coordinate minus the half extent. It is positive beyond a face, 0 on it and negative between the two faces. The three gaps are enough to choose the axis in every region.

With fewer than two positive gaps, the answer is the normal of the axis with the greatest gap. For a point beyond one face that is the axis it lies beyond, because the other gaps are at most 0, so the face regions choose the same row as today. For a point inside, the greatest gap is the one closest to 0, which names the nearest face. The same rule covers both cases, so the inside case needs no branch of its own.

With two or three positive gaps, I add each positive gap along its own row, with the sign of the coordinate. That sum is the vector from the nearest point of the box to the given point. In an edge region it has no component along the edge, so it is already the perpendicular that the triangle construction works out. In a corner region it equals the point minus the corner. The length of the edge does not enter, so a zero half extent does no harm.

I considered keeping the branches and adding a fourth one for three zeros, plus a check for a zero-length edge. That would fix both cases, but it would keep two constructions for the same vector and leave the degenerate one in place behind a guard. I also considered testing all three face normals in CollideBoxSphere when the centre is inside. That would project both shapes three times to find something the coordinates already tell us.

For the first example the gaps are -0.1, -2 and -3, so the function returns row0 and the exit is 0.6 units long. For the flat box the gaps are 3, 3 and 0. The sum is (3, 3, 0), which normalises to roughly (0.707, 0.707, 0). The box reaches about 1.414 on that axis and the sphere begins at about 5.157, so the pair is separated and CollideBoxSphere returns false.

Ties need a definite rule. I let the later axis win on equal gaps, so a point at the centre of a cube still takes row2, as it does now. One numerical case also needs care: two positive gaps can be so small that their squares underflow, and Normalise then returns 0. The function returns the chosen face normal in that case, so it never hands back a zero axis built from the gaps.

The sign of a face normal stays as loose as it is today: the function returns the row itself for both sides, so a point beyond -Z already gets row2 unflipped. I therefore take it that the axis test orients the normal by the overlap, and an inside point near a negative face relies on the same behaviour. Edge and corner axes may differ from the old ones in the last bits because the arithmetic is different, but an edge axis still comes out with the same sign. Exact comparisons of those normals would be the wrong thing to pin down.

CollideBoxCapsule calls the same function for each end of the segment. Its first loop has already tested all three box rows, so an end inside the box only repeats one of them, and I expect no difference there. For a flat box it does gain, because an end off a zero-length edge no longer contributes a zero axis. The sphere shape reaches CollideBoxSphere with the arguments exchanged and flips the result, so both orders of the pair benefit without any change on that side.

Tests should place a small sphere under each of the six faces of a box with unequal half extents, and check that the normal follows the near face and the depth is the radius plus the distance to it. One of them should use a rotated box, since the coordinates come from the rows. A flat box needs a distant sphere off its zero-length edge that misses and a close one that hits. Cases beyond a face, an edge and a corner, compared with a tolerance, would confirm that the ordinary regions keep their direction.

@@ -4,7 +4,8 @@
  * described by halfExtents alone; the ray and sphere queries work in its own frame. The box,
  * sphere and capsule tests here project both shapes onto candidate axes, stop at the first that
  * separates them, and otherwise pass the depth and normal carried through those tests to
- * AddShapeFeatureContacts. The remaining pairs are forwarded to shared routines.
+ * AddShapeFeatureContacts. The sphere test needs a single axis, chosen by where the centre lies
+ * inside or outside the box. The remaining pairs are forwarded to shared routines.
  */
 #include "engine/physics/eBoxShape.h"
 
@@ -426,60 +427,41 @@
 
 namespace {
 
-// The axis the Voronoi region of the point about the box chooses: a face
-// normal, the perpendicular from an edge, or the line from a corner.
+// The axis the place of the point about the box chooses. Beyond an edge or a
+// corner it is the line to the point from the nearest point of the box; beyond
+// a single face it is the normal of that face, and inside the box the normal
+// of the nearest face. It is never a zero vector, even for a box that is flat
+// along one of its axes.
 cVector3 BoxRegionAxis(const cVector3& half, const cTransform& ta, const cVector3& point) {
     const cMatrix3& rows = ta.rotation;
     cVector3 offset;
     offset.SetSubtract(point, ta.translation);
-    int32_t region[3];
-    int32_t zeros = 0, zeroAxis = 0;
+    // How far the point lies beyond the nearer of the two faces on each box axis: 0 on a face and
+    // negative between the two.
+    float gaps[3];
+    // The sum of the positive gaps, each along its own axis and toward the point's side. It leads
+    // to the point from the nearest point of the box.
+    cVector3 away = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t outside = 0, face = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        // The point's coordinate along box axis i. region is 0 between the two faces, boundaries
-        // included, and otherwise tells the side it lies beyond.
+        // The point's coordinate along box axis i.
         const float p = offset.Dot(rows.Row(i));
-        const float h = half.Get(i);
-        region[i] = p < -h ? -1 : p > h ? 1 : 0;
-        if (region[i] == 0) {
-            ++zeros;
-            zeroAxis = i;
+        gaps[i] = std::fabs(p) - half.Get(i);
+        // On equal gaps the later axis stands, so the centre of a cube takes row2.
+        if (gaps[i] >= gaps[face]) face = i;
+        if (gaps[i] > 0.0f) {
+            ++outside;
+            away.AddScaled(rows.Row(i), p < 0.0f ? -gaps[i] : gaps[i]);
         }
     }
-    cVector3 axis;
-    // Two zeros mean the point is beyond a single face. With half extents (1, 1, 1) the point
-    // (0.5, 0, 3) takes row2, and so does (0.5, 0, -3), as the side does not change the row. A
-    // point inside has three zeros and takes row2 as well.
-    if (region[0] == 0 && region[1] == 0) {
-        axis = rows.row2;
-    } else if (region[0] == 0 && region[2] == 0) {
-        axis = rows.row1;
-    } else if (region[1] == 0 && region[2] == 0) {
-        axis = rows.row0;
-    } else {
-        // In an edge region the zero component puts this at the middle of the edge: regions (1, 1,
-        // 0) with half extents (1, 1, 2) give (1, 1, 0), and the edge ends below become (1, 1, 2)
-        // and (1, 1, -2).
-        const cVector3 local = {float(region[0]) * half.x, float(region[1]) * half.y, float(region[2]) * half.z, 0.0f};
-        cVector3 corner;
-        corner.SetTransformed(local, ta);
-        if (zeros == 1) {
-            // The edge along zeroAxis through the corner: the axis lies in the
-            // plane of the edge and the centre, perpendicular to the edge.
-            cVector3 e1, e2, u, m;
-            e1.SetAddScaled(corner, rows.Row(zeroAxis), half.Get(zeroAxis));
-            e2.SetAddScaled(corner, rows.Row(zeroAxis), -half.Get(zeroAxis));
-            u.SetSubtract(e2, e1);
-            u.Normalise();
-            // The normal of the triangle made by the point and the edge; crossing it with the edge
-            // direction leads back into the triangle's plane, at right angles to the edge.
-            m.SetTriangleNormal(point, e1, e2);
-            axis.SetCross(m, u);
-        } else {
-            axis.SetSubtract(point, corner);
-        }
-        axis.Normalise();
-    }
-    return axis;
+    // The greatest gap belongs to the one face the point is beyond or, inside, to the nearest face.
+    // With half extents (1, 2, 3) the point (0, 0, 5) takes row2, and so does (0, 0, -5), as the
+    // side does not change the row; (0.9, 0, 0) has the gaps -0.1, -2 and -3 and takes row0.
+    if (outside < 2) return rows.Row(face);
+    // Beyond an edge the sum has no part along the edge, so it is perpendicular to it whatever the
+    // edge's length. Gaps whose squares vanish give the length 0, and the face normal stands in.
+    if (away.Normalise() == 0.0f) return rows.Row(face);
+    return away;
 }
 
 }  // namespace
@@ -487,7 +469,9 @@
 bool CollideBoxSphere(const eShape* a, const eShape* b, const cTransform& ta, const cTransform& tb,
                       eContactSet* result) {
     // For a sphere centre outside the box one axis settles the matter: the line from the nearest
-    // face, edge or corner to the centre separates the two if any line does.
+    // face, edge or corner to the centre separates the two if any line does. No line separates them
+    // when the centre is inside; the axis is then the normal of the nearest face, along which the
+    // sphere has the shortest way out.
     const cVector3 axis = BoxRegionAxis(AsBox(a).halfExtents, ta, tb.translation);
     float depth = kNoDepth;
     cVector3 normal = axis;
@@ -520,7 +504,8 @@
     }
     cVector3 ends[2];
     capsule->GetSegment(tb, &ends[0], &ends[1]);
-    // Each end is treated like a sphere centre in CollideBoxSphere.
+    // Each end is treated like a sphere centre in CollideBoxSphere. An end inside the box takes the
+    // normal of its nearest face, one of the three tested first.
     for (const cVector3& end : ends) {
         const cVector3 axis = BoxRegionAxis(AsBox(a).halfExtents, ta, end);
         if (!TestShapesOnAxis(*a, *b, ta, tb, axis, &depth, &normal, result)) return false;
